The stepping test claims that the simulated machine does not depend on how time is cut up, yet it moves the clock only through K418SimAdvance, in whole milliseconds. The interface has two more ways to move time: K418SimAdvanceUs, which replays rely on, and K418SimAdvanceMachine for machines opened with K418SimOpenMachine, which program checks rely on. Run the same script both of those ways too, and hold the readings at each millisecond and the result codes to those of the 1 ms run. The separate machine's run must also leave the program's machine, the library clock and the trace untouched.

The fixture moves simulated time in one place: the loop in Run computes a step in milliseconds and passes it to K418SimAdvance. The four present ways differ in how large that step is and in how often the machine is read, but they all go through that one call. A mistake that exists only behind K418SimAdvanceUs or K418SimAdvanceMachine therefore cannot show here, although the opening comment says that the machine must not depend on how time is cut up.

Both missing calls matter to real users of the library. The interface describes K418SimAdvanceUs as the means by which a replay sets the clock to each call's recorded time. It describes the machine from K418SimOpenMachine as the one a program check runs on, beside the program's connection. If either machine drifted from the ordinary one, a replay or a program check would give wrong answers while this test stayed green.

The present loop cannot simply be pointed at a separate machine. K418SimAdvance leaves such a machine alone by its contract, so after a first step of 1 ms K418SimTimeMs(h) would still be 0 while `now` is 1, and the ASSERT_EQ behind the step would fail. The choice of clock call has to depend on the way, so I put it into a small Advance function in the fixture. The loop then only decides how far to go.

I add two values to the Way enumeration instead of writing separate tests. The value of this file is that one script is compared across ways, and a second copy of the loop would soon differ from the first. Both new ways proceed 1 ms at a time, so they produce a reading at every millisecond and can be compared with the reference at every instant, not only at a few stops. In Run they fall into the existing default of `step = 1`.

For the microsecond way I split each millisecond into the cuts 137, 1, 499 and 363 us, which add up to 1000. A static_assert guards that sum, because a wrong sum would otherwise show up only later as a confusing time mismatch. The order of the cuts rotates with the millisecond. From 0 ms the clock passes 137, 138 and 637 us before it reaches 1000; from 150 ms the remainder of 150 divided by 4 is 2, so it passes 499, 862 and 999 us. Under the present lines both steps are a single K418SimAdvance(1).

I take readings and run actions only at whole milliseconds in that way. The reference has no reading at 150.499 ms, so there is nothing to compare there. K418SimNextEventMs answers in milliseconds, and how it rounds inside a millisecond still has to be checked before a rule such as "nothing is due now" could be applied there. What the way does pin down is that fractional advances add up without loss and leave the machine where whole steps leave it.

The interface says that K418SimClockUs on the manual clock is what the advance calls have added up. Advance therefore compares that clock before and after the cuts and expects a difference of 1000 us per millisecond. This separates two kinds of failure: a clock that loses microseconds fails right there, while a machine that mishandles its time fails in the comparison of readings.

For the separate machine, agreement with the reference is only half of the promise. The other half is that the program's machine, its clock and its trace are not touched. A program machine idle at 0 ms would be a weak witness, since an idle machine looks the same but for its time reading even when its time moves. OpenOwnMachine therefore first runs the script's actions for 0 ms on the program's machine and advances it by 100 ms. An ASSERT_GT on K418SimNextEventMs makes sure that something is still ahead of it at that point.

It then notes the program's reading, the trace lines and the library clock, and turns `h` to the fresh machine. The rest of Run needs no knowledge of which machine it drives, because the script and the readings already work on `h`. I considered passing a handle through every function, but that would touch many lines for no gain. CloseOwnMachine turns `h` back at the end.

The order of the closing checks matters. Read calls the controller interface on the program's handle, which is traced, so the trace has to be compared before the program's machine is read again. For the same reason OpenOwnMachine takes its trace snapshot after its own reading. The snapshot must not be empty, since two empty traces would agree without proving anything. The separate machine is closed before the final reading, so the check also covers K418IFCDone on its handle leaving the program's connection intact.

The separate machine must have the same configuration as the ordinary one, or the following-error bit would probably differ between the two. Open currently does everything in one body: it resets the simulator, connects, writes the configuration file and sends it. I split off the last two steps as Configure, which also keeps the check that the machine stands at 0 ms. Open calls it for the PCI connection and OpenOwnMachine calls it for the separate machine. Nothing changes for the existing ways.

The test body needs restructuring as well. It now holds four maps, four code vectors and a handwritten line for each comparison, and two more ways would stretch each of those lists. A way whose comparison was forgotten would go unnoticed. I collect the runs in a map keyed by Way, each with a Record of readings and codes, and loop over it. Run binds the two members of the Record to the names `readings` and `codes`, so the lines in its loop that fill them stay as they are.

No check gets weaker by this. The 1 ms run's codes are compared with a vector of zeros today and the others with the 1 ms run's codes; in the loop each way is compared with the zeros directly, which amounts to the same. The size check of kEndMs + 1 readings, which today covers the 1 ms run alone, now applies to each way that does not jump. The condition that names the two jumping ways moves into a helper, Jumps, because Run and the test both need it. The requirement that event-to-event has fewer than a quarter as many stops as the 1 ms run remains, and SCOPED_TRACE names the way in a failure.

Comparing the 1 ms run with itself inside the loop is trivially true and costs little, so I do not special-case it. The two new ways each add a full run to the end of the script with a reading per millisecond, which is the same kind of work as the present 1 ms run. The later checks on what the script reached keep using `ms`, which now refers to the readings of the Millisecond record, so they need no change.

@@ -1,7 +1,9 @@
 // One script of moves, inputs and commands run several ways on the manual
 // clock: 1 ms at a time, from event to event (K418SimNextEventMs), 1 ms at
-// a time with every reading taken between all steps and commands, and in
-// long steps that pass over events. The
+// a time with every reading taken between all steps and commands, in long
+// steps that pass over events, with every millisecond cut into microsecond
+// steps (K418SimAdvanceUs), and on a machine with a clock of its own
+// (K418SimOpenMachine) beside the program's, which must not notice. The
 // machine must not depend on how time is cut up or on who looks at it, so
 // the ways agree at every instant they share. Every reading also
 // checks what a machine brought up to now must satisfy: nothing is due at
@@ -158,10 +160,33 @@
     return script;
 }
 
-enum class Way { Millisecond, EventToEvent, ReadEverywhere, LongSteps };
-const char *const kWayNames[] = {"1 ms steps", "event to event", "reads everywhere", "long steps"};
+enum class Way { Millisecond, EventToEvent, ReadEverywhere, LongSteps, MicrosecondCuts, OwnMachine };
+constexpr Way kWays[] = {Way::Millisecond, Way::EventToEvent,    Way::ReadEverywhere,
+                         Way::LongSteps,   Way::MicrosecondCuts, Way::OwnMachine};
+const char *const kWayNames[] = {"1 ms steps", "event to event",   "reads everywhere",
+                                 "long steps", "microsecond cuts", "machine of its own"};
+static_assert(std::size(kWayNames) == std::size(kWays), "every way has a name");
+
+// Whether the way stops at some instants only; the others stop at every ms.
+constexpr bool Jumps(Way way)
+{
+    return way == Way::EventToEvent || way == Way::LongSteps;
+}
+
 // The step of Way::LongSteps: several events fall into one.
 constexpr int64_t kLongStepMs = 37;
+// The steps that make up one millisecond in Way::MicrosecondCuts, us.
+constexpr uint32_t kCutsUs[] = {137, 1, 499, 363};
+static_assert(kCutsUs[0] + kCutsUs[1] + kCutsUs[2] + kCutsUs[3] == 1000, "the cuts fill 1 ms");
+// Where the program's machine stands while Way::OwnMachine runs beside it.
+constexpr uint32_t kProgramMs = 100;
+
+// What one run of the script gave: the readings by instant and the result
+// codes of the actions, in script order.
+struct Record {
+    std::map<int64_t, Reading> readings;
+    std::vector<int32_t> codes;
+};
 
 class Stepping : public ::testing::Test {
 protected:
@@ -174,10 +199,74 @@
         K418SimSetManualClock(1);
         h = K418IFCInit(K418_IFC_PCI, 0);
         ASSERT_EQ(h, 0);
+        ASSERT_NO_FATAL_FAILURE(Configure());
+    }
+
+    // Gives the fresh machine of `h` the script's configuration.
+    void Configure()
+    {
         const std::string path = ::testing::TempDir() + "k418_stepping.ini";
         std::ofstream(path) << "[Axis0]\nFEMax=" << kFeMaxXY << "\n[Axis1]\nFEMax=" << kFeMaxXY << "\n";
         ASSERT_EQ(K418XmtCFG(h, path.c_str()), 0);
         ASSERT_EQ(K418SimTimeMs(h), 0);
+    }
+
+    // Leaves the program's machine standing in the middle of the script's
+    // first moves and turns `h` to a fresh machine with a clock of its own.
+    void OpenOwnMachine()
+    {
+        for (const Action &action : Script()) {
+            if (action.atMs == 0)
+                ASSERT_EQ(action.run(h), 0) << action.what;
+        }
+        K418SimAdvance(kProgramMs);
+        program.handle = h;
+        program.reading = Read("the program's first moves");
+        ASSERT_GT(K418SimNextEventMs(h), 0);
+        program.trace = k418test::TraceLines();
+        ASSERT_FALSE(program.trace.empty());
+        program.clockUs = K418SimClockUs();
+
+        h = K418SimOpenMachine(0);
+        ASSERT_GE(h, 0);
+        ASSERT_NE(h, program.handle);
+        ASSERT_NO_FATAL_FAILURE(Configure());
+    }
+
+    // Closes the machine of its own and turns `h` back to the program's
+    // machine: it, the library's clock and the trace are as they were left.
+    void CloseOwnMachine()
+    {
+        EXPECT_EQ(K418SimClockUs(), program.clockUs);
+        // Before the reading below, which the trace records.
+        EXPECT_EQ(k418test::TraceLines(), program.trace);
+        K418IFCDone(h);
+        h = program.handle;
+        const Reading after = Read("the run on the other machine");
+        EXPECT_TRUE(after == program.reading)
+            << "\n  before: " << Describe(program.reading) << "\n  after:  " << Describe(after);
+    }
+
+    // Moves the machine of `h` on from `now` by `step` ms, with the clock
+    // call that the way tries.
+    void Advance(int64_t now, int64_t step)
+    {
+        if (way_ == Way::OwnMachine) {
+            ASSERT_EQ(K418SimAdvanceMachine(h, static_cast<uint32_t>(step)), 0);
+            return;
+        }
+        if (way_ != Way::MicrosecondCuts) {
+            K418SimAdvance(static_cast<uint32_t>(step));
+            return;
+        }
+        // Each millisecond begins with another cut than the one before it.
+        constexpr size_t n = std::size(kCutsUs);
+        const int64_t before = K418SimClockUs();
+        for (int64_t ms = now; ms < now + step; ++ms) {
+            for (size_t i = 0; i < n; ++i)
+                K418SimAdvanceUs(kCutsUs[(static_cast<size_t>(ms) + i) % n]);
+        }
+        ASSERT_EQ(K418SimClockUs() - before, 1000 * step);
     }
 
     // The reading at the current instant, checked against what a machine
@@ -230,13 +319,15 @@
                                after + " (" + Describe(r) + ")");
     }
 
-    // Runs the script one way; answers the readings by instant (Millisecond
-    // and ReadEverywhere: every ms; the others: every instant they stop at)
-    // and the result codes of the actions, in script order.
-    void Run(Way way, std::map<int64_t, Reading> &readings, std::vector<int32_t> &codes)
-    {
+    // Runs the script one way; `record` gets a reading for every instant the
+    // way stops at (every ms unless it jumps) and the actions' result codes.
+    void Run(Way way, Record &record)
+    {
+        auto &[readings, codes] = record;
         way_ = way;
         ASSERT_NO_FATAL_FAILURE(Open());
+        if (way == Way::OwnMachine)
+            ASSERT_NO_FATAL_FAILURE(OpenOwnMachine());
         const auto &script = Script();
         size_t next = 0;
         int64_t now = 0;
@@ -252,7 +343,7 @@
             if (now >= kEndMs)
                 break;
             int64_t step = 1;
-            if (way == Way::EventToEvent || way == Way::LongSteps) {
+            if (Jumps(way)) {
                 // To the next event (or kLongStepMs on), the next action or
                 // the end, whichever comes first.
                 step = kEndMs - now;
@@ -262,15 +353,24 @@
                 if (event > 0)
                     step = std::min(step, event);
             }
-            K418SimAdvance(static_cast<uint32_t>(step));
+            ASSERT_NO_FATAL_FAILURE(Advance(now, step));
             now += step;
             ASSERT_EQ(K418SimTimeMs(h), now);
         }
         ASSERT_EQ(next, script.size());
+        if (way == Way::OwnMachine)
+            CloseOwnMachine();
     }
 
     int32_t h = -1;
     Way way_ = Way::Millisecond;
+    // The program's machine as Way::OwnMachine left it standing.
+    struct {
+        int32_t handle = -1;
+        Reading reading;
+        std::vector<std::string> trace;
+        int64_t clockUs = 0;
+    } program;
     std::vector<std::string> problems;
 };
 
@@ -293,27 +393,25 @@
 
 TEST_F(Stepping, StepSizeAndReadsBetweenStepsChangeNothing)
 {
-    std::map<int64_t, Reading> ms, events, everywhere, longSteps;
-    std::vector<int32_t> msCodes, eventCodes, everywhereCodes, longCodes;
-    ASSERT_NO_FATAL_FAILURE(Run(Way::Millisecond, ms, msCodes));
-    ASSERT_NO_FATAL_FAILURE(Run(Way::EventToEvent, events, eventCodes));
-    ASSERT_NO_FATAL_FAILURE(Run(Way::ReadEverywhere, everywhere, everywhereCodes));
-    ASSERT_NO_FATAL_FAILURE(Run(Way::LongSteps, longSteps, longCodes));
+    std::map<Way, Record> runs;
+    for (Way way : kWays)
+        ASSERT_NO_FATAL_FAILURE(Run(way, runs[way])) << kWayNames[static_cast<int>(way)];
     for (const std::string &p : problems)
         ADD_FAILURE() << p;
 
-    // Every action was accepted, in each way.
-    EXPECT_EQ(msCodes, std::vector<int32_t>(Script().size(), 0));
-    EXPECT_EQ(eventCodes, msCodes);
-    EXPECT_EQ(everywhereCodes, msCodes);
-    EXPECT_EQ(longCodes, msCodes);
-
-    EXPECT_EQ(ms.size(), static_cast<size_t>(kEndMs + 1));
-    EXPECT_TRUE(Agree(ms, everywhere)) << "reads between the steps";
-    EXPECT_TRUE(Agree(ms, events)) << "event to event";
-    EXPECT_TRUE(Agree(ms, longSteps)) << "long steps";
+    // In each way every action was accepted, and every reading is the one
+    // that the 1 ms steps gave at the same instant.
+    const auto &ms = runs.at(Way::Millisecond).readings;
+    const std::vector<int32_t> accepted(Script().size(), 0);
+    for (const auto &[way, record] : runs) {
+        SCOPED_TRACE(kWayNames[static_cast<int>(way)]);
+        EXPECT_EQ(record.codes, accepted);
+        EXPECT_TRUE(Agree(ms, record.readings));
+        if (!Jumps(way))
+            EXPECT_EQ(record.readings.size(), static_cast<size_t>(kEndMs + 1));
+    }
     // Far fewer stops than milliseconds: the jumps are real.
-    EXPECT_LT(events.size(), ms.size() / 4);
+    EXPECT_LT(runs.at(Way::EventToEvent).readings.size(), ms.size() / 4);
 
     // The script reached what it is meant to try: each of these shows in
     // some reading of the 1 ms run.
